The dispersion benchmarks run on the wrong thread counts on many machines. With a single processor, each benchmark is registered twice with the same argument, so the same measurement runs twice and its two results share a name. With more than two processors, no run uses two threads, although the stated target is 10 s on a 2-core machine, so no result can be compared with it. Please measure both dispersions on one thread, on two, and on one per processor, with no thread count repeated and none above the number of processors.

Both registrations at the end of the file ask for `Arg(1)` and then `Arg(kAllCores)`, where `kAllCores` is `hardware_concurrency()` raised to at least 1. This pair is right only when the machine has exactly two processors. The benchmark library does not remove repeated arguments, and nothing in these lines compares `kAllCores` with 1 before passing it on.

Take a machine with one processor, or one where `hardware_concurrency()` returns 0 because the count is unknown. `kAllCores` is then 1, and each benchmark is registered with 1 and 1. The suite runs 10,000 tee shots and 10,000 putts twice each on the same settings. Both results carry the same `jobs:1` name, so anything that matches results by name cannot tell them apart.

Now take a machine with eight processors. `kAllCores` is 8, and the registered counts are 1 and 8. The header comment sets the target as at most 10 s for the tee shots on a 2-core machine, but neither count corresponds to that. The single-threaded run is too pessimistic and the run on eight threads too optimistic, so a dispersion that has become too slow for the target can still look fine on a larger machine.

Both faults come from the same place, the choice of thread counts, so I want to make that choice once. `jobCounts()` goes through the candidates 1, `kTargetCores` and the processor count. It keeps a candidate only when it is not above the processor count and is larger than the last one kept. One processor then gives 1 alone, two give 1 and 2 as today, three give 1, 2 and 3, and eight give 1, 2 and 8. The first candidate is always kept because the processor count is at least 1, so a benchmark can never end up without an argument.

The upper limit matters for the single processor. Adding a fixed `Arg(2)` to both chains would be shorter, but there it would time two threads taking turns on one processor, which says nothing about a 2-core machine. It would also register 2 twice on a machine with two processors, which is the fault I am trying to remove. On a larger machine, the run on two threads is still an approximation: clock speeds and shared caches differ from a real 2-core machine. It is nevertheless the closest measurement available there, and the header comment should say that it is the one to compare with the target.

The rest of the registration is identical for the two benchmarks: argument name, millisecond unit, real time and process CPU time. `Apply` takes a function that configures a benchmark, so `measureOverJobs` can add the counts and these settings together, and each registration shrinks to one line. That keeps the tee shots and the putts on the same counts. The target covers only the tee shots, but I give the putts the two-thread run as well, because different counts for the two would make their scaling harder to compare.

The argument name, the unit and the timing settings stay as they are, so the results for one thread and for one per processor keep their names and can still be compared with earlier ones. What someone running the benchmarks will notice is an additional `jobs:2` result per dispersion on machines with three or more processors, which makes the whole run longer, and one result instead of two per dispersion on a machine with one processor. On two processors nothing changes. I also keep passing the actual number of processors instead of 0, which the sweep engine takes to mean one thread per processor, because the number in the result's name is useful to the reader.

`kAllCores` has no remaining use once the registrations go through `Apply`, so its computation moves into `jobCounts()`, including the `std::max` that handles an unknown processor count. Everything involved is in the unnamed namespace, so no other file can depend on it. I include `<algorithm>` for `std::max` and `<vector>` for the returned counts directly, so the file does not rely on other headers for them.

An automated test of a benchmark registration is hardly worthwhile, but listing the registered benchmarks without running them is a cheap check. On one processor the list should contain one entry per dispersion, on two processors two, and on eight processors three, with counts 1, 2 and 8. The cases to pin down are one and two processors, since those are where candidates coincide, and three, the smallest count at which all three candidates are kept.

@@ -1,19 +1,41 @@
 // A dispersion of 10,000 complex shots in process, with the statistics of
 // every row: a tee shot of examples/hole2-teeshot.txt (ball speed, launch
 // angle, back spin and aim spread) and the putt of examples/hole2-putt.txt
-// (speed and aim), on one thread and on one per processor. Target: at most
-// 10 s for the 10,000 tee shots on a 2-core machine.
+// (speed and aim), on one thread, on two and on one per processor, each count
+// once and none above the number of processors. Target: at most 10 s for the
+// 10,000 tee shots on a 2-core machine; on a larger one, the run on two
+// threads is the one to compare with it.
 
 #include "Dispersion.h"
 #include "ShotOutput.h"
 #include "SwingModel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace quillmoor::lab;
+
+// The processors of the machine the target is set for.
+constexpr int kTargetCores = 2;
+
+// The thread counts to measure, rising, each once: one, the target machine's,
+// and one per processor. Counts above the number of processors are left out:
+// their threads would only take turns. An unknown number of processors
+// (hardware_concurrency gives 0) counts as one.
+std::vector<int> jobCounts()
+{
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int jobs : {1, kTargetCores, processors}) {
+        if (jobs <= processors && (counts.empty() || jobs > counts.back()))
+            counts.push_back(jobs);
+    }
+    return counts;
+}
 
 void runDispersion(benchmark::State& state, const char* model, const std::vector<std::string>& sds)
 {
@@ -64,21 +86,18 @@
     runDispersion(state, "hole2-putt.txt", {"PuttBallSpeed=3%", "PuttTargetAngle=1"});
 }
 
-const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// What every dispersion benchmark is registered with.
+void measureOverJobs(benchmark::internal::Benchmark* bench)
+{
+    for (int jobs : jobCounts())
+        bench->Arg(jobs);
+    bench->ArgName("jobs")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
 
-BENCHMARK(BM_Dispersion10000TeeShots)
-    ->Arg(1)
-    ->Arg(kAllCores)
-    ->ArgName("jobs")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_Dispersion10000Putts)
-    ->Arg(1)
-    ->Arg(kAllCores)
-    ->ArgName("jobs")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Dispersion10000TeeShots)->Apply(measureOverJobs);
+BENCHMARK(BM_Dispersion10000Putts)->Apply(measureOverJobs);
 
 } // namespace
